The squad throw session test is hard to read when it fails. If the joined machine or the replay reports different grenade events from the host, both lists are printed from the top and cut short, so a divergence late in a long list never shows. A failure should name the first line that differs, say what each side wrote there, and show how that machine's output ended. The replay is also started even when a machine of the session has already failed. The test should report that failure straight away instead. What counts as a pass must not change.

The test compares four kinds of line, SQUADTHROW, THROWN, BANG and WOUNDED, between the host and two other outputs: the machine that joined and the replay of the recording. Each comparison is an EXPECT_EQ on two vectors of strings, with only the word streamed after it. As a pass or fail decision that is correct. The weakness is in what a failure tells the person who has to find the cause.

GoogleTest prints a container only up to its thirty-second element and puts an ellipsis after that. Suppose the host has 40 THROWN lines and the replay agrees on the first 34 but differs at the 35th. Under the present lines the check fails, yet the message shows two identical runs of 32 strings. With a short list the difference is there, but the reader has to compare the two lists by eye. In a lockstep game the first divergence is the useful one, since later ones usually follow from it.

I therefore want the comparison to find that place itself. A small function in the anonymous namespace, SameLines, takes the host's output, the other machine's output and the word, and returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. It collects both lists with PeerLines, as the loop does now, and succeeds exactly when the vectors are equal. Otherwise std::mismatch gives the first differing position. For the 35th line above, the message names THROWN line 35, quotes both texts, gives the counts 40 and 40, and quotes line 34 as the last one both sides wrote.

The case to be careful with is one list being the beginning of the other. If the host has three BANG lines and the replay has only the first two, the mismatch lies at index 2, which is past the end of the replay's list. The overload of std::mismatch that takes both end iterators stops there safely, and the text for a side without that line is the word nothing. The message then reads as line 3, with the host's text against nothing, and counts of 3 against 2. When the very first line differs there is no shared line before it, so that part of the message is left out.

I considered looping over the indices in the test and calling EXPECT_EQ on each pair of strings. That would need a separate size check, and one early divergence could produce a failure for every later line. One result per word and machine keeps today's number of checks, and they stay non-fatal, so a difference in THROWN does not hide one in WOUNDED. The text streamed after each check now says whether it is the joined machine or the replay. The message ends with Tail of that machine's output, as the status check already does for a failed machine.

The second problem is the order of the runs. The replay reads squadthrow.rec, which the host is asked to record, but at present RunPeers starts the replay before anyone looks at session.status. If the host exits with status 1, the test still launches a replay of a recording that is probably missing or incomplete, and reports the host's failure only after the replay ends. RunPeers allows each process up to 660 seconds, so the wait can be long. Checking the statuses first ends the test at once with the output that matters. When both statuses are 0, the same runs happen in the same sequence as before.

I leave ExpectMachinesAndReplayAlike where it is, directly after the replay. It takes both runs and the step count, and it probably deals with the replay's own exit status, so I add no second check for that. The comparison of lines still comes after it.

This is test code, so what needs pinning down is that the set of accepted outcomes stays put. Equal vectors pass and unequal ones fail, for the same four words and the same two comparisons against the host. The only new dependency is the algorithm header for std::mismatch. To try the messages by hand, it is enough to pass SameLines two short outputs that differ in the first line, in a later line, and in length.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,31 @@
 using SessionTest::StepOf;
 
 using SessionTest::Tail;
+
+// Whether a machine wrote the same lines of a word as the host. The message of
+// a mismatch names the first line that differs, however far down the list it
+// is, with the line before it that both still share, and ends with what the
+// machine wrote last: a long list printed whole is cut off before it gets
+// there.
+::testing::AssertionResult SameLines(const std::string& host, const std::string& machine, const char* word)
+{
+    const std::vector<std::string> expected = SessionTest::PeerLines(host, word);
+    const std::vector<std::string> found = SessionTest::PeerLines(machine, word);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const size_t at = static_cast<size_t>(differing.first - expected.begin());
+    const auto lineAt = [at](const std::vector<std::string>& lines)
+    {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << word << " line " << at + 1 << " differs: the host wrote " << lineAt(expected) << " and the machine "
+           << lineAt(found) << " (" << expected.size() << " against " << found.size() << " lines)";
+    if (at > 0)
+        result << ", after both wrote \"" << expected[at - 1] << "\"";
+    return result << ":\n" << Tail(machine);
+}
 } // namespace
 
 // Two bombers of a computer family by its safehouse and a rival gunman near
@@ -38,18 +64,20 @@
     SessionTest::PeerRun session =
         SessionTest::RunPeers({"host " + steps + " 1 map=city.ini people ai squadthrow record=squadthrow.rec",
                                "join " + steps + " Alice map=city.ini people ai squadthrow"});
+    // The replay plays what the host recorded: without a session that ended
+    // well there is nothing to replay.
+    for (size_t i = 0; i < session.output.size(); ++i)
+        ASSERT_EQ(session.status[i], 0) << "machine " << i << ":\n" << Tail(session.output[i]);
     SessionTest::PeerRun replay =
         SessionTest::RunPeers({"replay " + steps + " squadthrow.rec map=city.ini people ai squadthrow"});
-    for (size_t i = 0; i < session.output.size(); ++i)
-        ASSERT_EQ(session.status[i], 0) << "machine " << i << ":\n" << Tail(session.output[i]);
     ASSERT_NO_FATAL_FAILURE(SessionTest::ExpectMachinesAndReplayAlike(session, replay, kSteps));
     const std::string& host = session.output[0];
     ASSERT_EQ(SessionTest::PeerLines(host, "SQUADTHROWER"), std::vector<std::string>{"1"})
         << "the bombers' family is no computer's on the host";
     for (const char* word : {"SQUADTHROW", "THROWN", "BANG", "WOUNDED"})
     {
-        EXPECT_EQ(SessionTest::PeerLines(session.output[1], word), SessionTest::PeerLines(host, word)) << word;
-        EXPECT_EQ(SessionTest::PeerLines(replay.output[0], word), SessionTest::PeerLines(host, word)) << word;
+        EXPECT_TRUE(SameLines(host, session.output[1], word)) << "on the machine that joined";
+        EXPECT_TRUE(SameLines(host, replay.output[0], word)) << "in the replay";
     }
 
     const int thrown = StepOf(host, "THROWN");
